When a `KeptOpenFile` holds a descriptor that has gone bad, `read` gives none even though the path could be opened and read at that moment, for example after a device was removed and registered again. The caller takes a readable file for a missing one and loses that sample. An open interrupted by a signal is also reported as none. In both cases the read should deliver the file's current text within the same call, never mixed with bytes from the old descriptor. A file that really cannot be opened or read should still give none.

`KeptOpenFile::read` keeps its descriptor in `fd_` between calls and opens `path_` only when `fd_` holds nothing. It then reads with `pread` from offset 0 until a read returns 0. If `pread` fails with anything but `EINTR`, the function drops the descriptor and returns none straight away. The next call finds `fd_` empty and opens the path again.

That treats two different failures as one. If the descriptor was opened a moment ago in the same call, a failing read does say something about the file. If it was kept from an earlier call, the failure may say something about the descriptor alone. Under /sys, for instance, a descriptor opened on an attribute of a device stops working once the device is removed. It does not recover when the device is registered again under the same path, because the new attribute is a different file.

Suppose `fd_` holds 7 from an earlier call, the device has gone and come back, and its attribute now holds 12 bytes of text. Today `pread` on 7 returns -1 with `ENODEV`, `fd_` is reset, and the caller gets none although opening the path would have worked. Only the following call returns the 12 bytes. To a sampler, that none looks just like a missing file, so it probably reports a gap for that interval.

The function needs to know whether the descriptor in use was opened during this call. A local flag, `opened_now`, is enough: it is true when `fd_` was empty on entry. On a read failure the descriptor is dropped as before. If `opened_now` is true, the result is none. Otherwise the path is opened once more, the flag becomes true and the loop continues. In the example above, the same call then reads the 12 bytes, sees the following `pread` return 0 and returns a view of size 12.

The flag also bounds the work. Because it is set after the second open, another failure ends the call, so no call goes through more than one reopening. A path that fails permanently costs no more than it does now: after a failed call `fd_` is empty, so the next call starts with a fresh descriptor and gives up at its first read error. A directory shows this well. `open` succeeds on it, `pread` fails with `EISDIR`, and with `opened_now` true the answer is none after a single attempt, just as today.

The byte count needs care. A failure can come after some data has already arrived. Say the first `pread` delivers 4096 bytes and the second one fails, so `size` is 4096. If the loop simply carried on with the new descriptor, it would read from offset 4096 and return the start of one text joined to the end of another. So `size` goes back to 0 together with the new descriptor. The buffer itself can keep its length, since the returned view covers only the first `size` bytes and the new reads overwrite them.

I could look at `errno` and reopen only for values such as `ENODEV` or `ESRCH`. I prefer not to, because which error a stale descriptor gives depends on the file system, and a list of them would probably miss one. Reopening after any error on a kept descriptor costs one extra `open` at worst and cannot turn a success into a failure. Opening the path on every call would also avoid the problem, but it would throw away the reason for keeping the descriptor, which is to save the path walk and the new inode.

The order of closing and opening matters a little. Assigning a new `UniqueFd` swaps the two, so the old descriptor would be closed only after the new `open` had run. For a process at its descriptor limit, that `open` could fail for want of the very slot the dead descriptor occupies. Keeping the existing `fd_ = UniqueFd()` ahead of the second open frees the slot first.

There is a smaller case of the same mistake in the open itself. The loop already retries a `pread` that fails with `EINTR`, yet an `open` that fails with `EINTR` gives none. This hardly happens on /proc, but `open` may be interrupted where it has to wait, as on some network file systems, and the signal says nothing about the file. Since the path is now opened from two places, a small helper in the unnamed namespace can hold the flags and the retry for both. Any other error still leaves it with an empty `UniqueFd`, which the caller checks as before.

Nothing changes for the interface. None still means that the file could not be opened or read, and the descriptor is empty after it, so the documented promise that the next call opens the file afresh still holds. The comments should explain why a failure on a kept descriptor is judged differently, as that is not obvious from the loop.

A test can produce a dead descriptor without any hardware. Point a symbolic link at the `stat` file of a child process under /proc, read it once through a `KeptOpenFile`, let the child exit and reap it, then point the link at an ordinary file. Reads through the old descriptor now fail with `ESRCH`, and the next `read` should return exactly the ordinary file's content. A second case should leave the link dangling instead, expect none, then create the target and expect its text from the following call.

@@ -2,7 +2,9 @@
  * Reads kernel text files whole and cuts them into fields and numbers. A caller gets the text from
  * one of the two readers, walks it with the field scanner and hands single fields to the number
  * parsers. A file that cannot be read and a field that is not wholly a number both come back as
- * none, so callers need no handling of system errors.
+ * none, so callers need no handling of system errors. A descriptor kept open between reads can go
+ * bad while the file at its path is readable; that is mended within the read and not passed on to
+ * the caller as a missing file.
  */
 #include "src/telemetry/proc_text.hpp"
 
@@ -22,6 +24,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A descriptor for reading `path`, or an empty one when it cannot be opened. A signal can cut an
+// open short just as it can a read. That says nothing about the file, so the open is tried again.
+UniqueFd open_to_read(const std::filesystem::path& path) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -34,24 +45,42 @@
 
 // The returned view points into `buffer`, so it holds only until the buffer is changed, as by the
 // next read into it.
+//
+// A descriptor kept from an earlier call can outlive the file it was opened on: once a device is
+// removed, reads of its old /sys files fail for good, even when the device is back under the same
+// path. A failure on a kept descriptor therefore does not yet mean that the file cannot be read,
+// and the path is opened once more within the call. A failure on a descriptor opened in this call
+// is about the file itself and gives none.
 std::optional<std::string_view> KeptOpenFile::read(std::string& buffer) {
-  if (fd_.get() < 0) fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  bool opened_now = fd_.get() < 0;
+  if (opened_now) fd_ = open_to_read(path_);
   if (fd_.get() < 0) return std::nullopt;
   // Room for a little more than the file holds, so that the read which finds the end needs no
   // growth first.
   constexpr std::size_t kMinRoom = 1024;
+  // The bytes at the front of `buffer` that were read through the descriptor now in fd_.
   std::size_t size = 0;
   for (;;) {
     // An empty buffer grows to 4096 bytes; one of 4096 bytes with 3500 filled has 596 left and
     // doubles to 8192. It is never shrunk, so later reads reuse the room.
     if (buffer.size() - size < kMinRoom) buffer.resize(std::max<std::size_t>(4096, buffer.size() * 2));
     // Reading at an explicit offset ignores the descriptor's own position, so each call starts
-    // again at byte 0 without a seek.
+    // again at byte 0 without a seek. The same goes for the second try within a call, which sets
+    // size back to 0.
     const ssize_t n = ::pread(fd_.get(), buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Closed before the path is opened again: at the limit of open files, the new descriptor may
+      // need the slot of the old one.
       fd_ = UniqueFd();
-      return std::nullopt;
+      if (opened_now) return std::nullopt;
+      fd_ = open_to_read(path_);
+      if (fd_.get() < 0) return std::nullopt;
+      opened_now = true;
+      // Whatever the old descriptor gave is dropped. If it failed after 4096 bytes, going on from
+      // there would join the start of one text to the end of another.
+      size = 0;
+      continue;
     }
     if (n == 0) return std::string_view(buffer.data(), size);
     size += static_cast<std::size_t>(n);
